The pinch test and the wait/frame-dump test in the script runs stop looping as soon as the script is no longer running, so a failed script is treated like a finished one, and the pinch loop can spin forever. Both should require a finished script, show the runner's failure text otherwise, and always terminate.

Both tests drive a ScriptRunner by hand and loop while BeforeFrame returns ScriptStatus::Running. That condition is false for Finished and also for Failed, and the returned value is discarded, so after the loop nothing tells the two apart. The checks that follow look only at side effects: the distances between touches in one test, and the elapsed time and frames.json in the other. The pinch loop also has no frame limit, so a runner that keeps returning Running hangs the test binary instead of failing one test. The wait test already guards against this with ASSERT_LT(frame, 100).

I keep the last status in a local variable assigned in the loop condition, and compare it with ScriptStatus::Finished straight after the loop, streaming runner.GetFailure() into the message. Going through the fixture's Run is not an option here, because these tests read touches between frames or vary the frame time. For the pinch I reuse the limit of 100 that the other loop has. A 0.1 second pinch at 1/60 second per frame spans about six frames, so the limit leaves ample room.

The severity differs between the two tests. In the pinch test I use EXPECT_EQ, since the distances remain safe to examine and may help explain a failure. In the wait test I use ASSERT_EQ, because the next lines open and parse frames.json. If the first dump failed before writing that file, the parse would throw and hide the real reason.

Take a pinch that returns Failed on its first frame. Today distances is empty and the only report is that 0 is not at least 3; with the check, the status mismatch and the runner's own text come first. If the script instead fails after distances running from 200 to 600 have been collected, today's test passes, and the new one does not. A pinch that never ends stops at frame 100. A script that finishes normally meets the same distance, time and dump checks as before.

@@ -98,7 +98,10 @@
     auto parsed = ParseScript("pinch 540 960 200 600 0.1");
     ScriptRunner runner(std::move(parsed).Value(), runtime.Get(), nullptr, out.Path());
     std::vector<float> distances;
-    while (runner.BeforeFrame(1.0f / 60.0f) == ScriptStatus::Running) {
+    ScriptStatus status = ScriptStatus::Running;
+    for (int frame = 0; (status = runner.BeforeFrame(1.0f / 60.0f)) == ScriptStatus::Running; ++frame) {
+        // The pinch takes about six frames; a script that never ends must fail here, not hang.
+        ASSERT_LT(frame, 100);
         runtime.Step(1);
         const auto touches = runtime->GetInput().GetTouches();
         // Frames without both touches have no distance to measure and are left out, so the first
@@ -107,6 +110,8 @@
             distances.push_back(platform::Vector2::Distance(touches[0].position, touches[1].position));
         }
     }
+    // A failed script ends the loop as well, so the way it ended is checked apart.
+    EXPECT_EQ(status, ScriptStatus::Finished) << runner.GetFailure();
     ASSERT_GE(distances.size(), 3u);
     EXPECT_NEAR(distances.front(), 200.0f, 1.0f);
     EXPECT_NEAR(distances.back(), 600.0f, 1.0f);
@@ -126,11 +131,12 @@
     ScriptRunner runner(std::move(parsed).Value(), runtime.Get(), nullptr, out.Path(), [&] { return drawn; });
     // Frames at the display's pace, then the slow steps of an idle window.
     float elapsed = 0.0f;
+    ScriptStatus status = ScriptStatus::Running;
     // The runner must get the same frame time as the step below. The first 12 frames make 0.2 s
     // and the following ones 0.1 s each, so the first wait ends after about three slow frames, at
     // 0.5 s.
-    for (int frame = 0; runner.BeforeFrame(frame < 12 ? 1.0f / 60.0f : 0.1f) == ScriptStatus::Running;
-         ++frame) {
+    for (int frame = 0;
+         (status = runner.BeforeFrame(frame < 12 ? 1.0f / 60.0f : 0.1f)) == ScriptStatus::Running; ++frame) {
         const float dt = frame < 12 ? 1.0f / 60.0f : 0.1f;
         runtime->Step(dt);
         elapsed += dt;
@@ -139,6 +145,8 @@
         drawn += frame < 12 ? 1 : 0;
         ASSERT_LT(frame, 100);
     }
+    // After a failed dump the file below may be missing, so the test stops here with the reason.
+    ASSERT_EQ(status, ScriptStatus::Finished) << runner.GetFailure();
     EXPECT_NEAR(elapsed, 1.5f, 0.06f);
     std::ifstream in(out.Path() / "frames.json");
     const auto dumps = nlohmann::json::parse(in)["dumps"];
